The device-use reading on Windows looks only in the consent stores of user hives: the console user's, or the current user's where a capability is missing there. Windows also keeps a consent store under HKEY_LOCAL_MACHINE, where programs that do not run for a signed-in user are probably recorded. Such a program can hold the microphone and be absent from the reading. Please have the reading include the machine-wide store for each device capability, packaged and non-packaged alike. An application recorded in both stores should be listed once, and count as in use if either record says so.

ConsentStores can hand out a capability's key from two places. It tries the console user's store first, and if that store has no such capability, it opens the store under RegistryRoot::current_user. Both are user hives. RegistryConsentStore keeps the result in packaged_ and the NonPackaged key below it in unpackaged_, and both application_keys and in_use work only from those two arrays. Nothing in this path opens RegistryRoot::local_machine, although the same kConsentStoreKey path exists there on Windows.

The consequence is that a program recorded only in the machine's store is invisible to the reading. It is never listed, so the reader never asks whether it is in use. My understanding is that services and other programs without a signed-in user are recorded there, which should be confirmed on a real machine. The reading feeds the list of programs using the camera, microphone or screen capture in the snapshot and the emergency report, so a missing entry there reads as "nobody is using it".

The obvious small change is a third fallback in capability(), after the current user's store. I reject it, because a fallback is consulted only when the earlier stores lack the capability. Once the user has a microphone key, which is the ordinary case, the machine's microphone key would still be ignored. The machine's store holds different programs, so it has to be read in addition to the user's store and not in its place. I therefore give ConsentStores a separate machine_capability() and leave the fallback order in capability() as it is.

With two stores, the parallel packaged_ and unpackaged_ arrays would become four. I prefer a small CapabilityKeys struct that holds the capability's key and its NonPackaged key, with parent() choosing between them. RegistryConsentStore then has one array of these for the user and one for the machine. The constructor of CapabilityKeys opens NonPackaged by name from the capability's key, just as the loop does today, so the comment about case-insensitive names moves along with that call. The member order matters here: packaged is declared first, so it is initialised before unpackaged reads from it.

The delicate part is an application that has a key in both stores. ConsentKey identifies an application by capability, packaged flag and name, with no field for the store, and it is declared in a header that stays as it is. Listing the name twice would risk reporting the same program twice. Comparing the strings would not be enough either, because two stores may spell one path with different letter case. Instead, for every name from the machine's store I try to open the same name below the user's key, and list it only if that fails. The registry then applies its own rule for comparing names. This costs one extra open per machine name, which should be acceptable because that store is probably small.

Since a key no longer says which store it came from, in_use has to ask both. I move the existing test into a free function, used_now(), which opens the application below a given parent and passes LastUsedTimeStart and LastUsedTimeStop to device_in_use_now. Then in_use returns true if the user's record or the machine's record passes. The two values always come from the same application key, so a start from one store is never paired with a stop from the other.

Take a microphone example, where the capability index is 1. The user's NonPackaged key holds C:#Tools#rec.exe with a start of 133500000000000000 and a stop of 133500000600000000, and the machine's holds C:#Services#capture.exe with a start of 133500001000000000 and a stop of 0. Today application_keys returns only the rec.exe key for this capability, and in_use gives false for it, so no microphone use is found. With the machine's store read, the capture.exe key is listed as well, and in_use gives true for it because its stop is zero.

For the overlap, suppose the machine's store instead holds c:#tools#REC.EXE with a non-zero start and a stop of 0. Today the rec.exe key is judged by the user's record alone and comes out as not in use. Afterwards the machine's spelling opens the user's key, so only C:#Tools#rec.exe is listed. Then in_use finds the user's record stopped, looks up the same name in the machine's store and returns true.

Missing keys need little extra care. If the machine's store does not open, machine_capability() returns an unopened RegistryKey, which is also what capability() returns when its last store is absent. Opening NonPackaged or an application below an unopened key already happens today when a capability is missing, and I rely on that in the same way. The NonPackaged subkey of the machine's capability must not appear as a packaged application, so both listings go through the same ascii_iequals check. That check applies only to packaged names, as it does now.

Callers will notice a few things. The uses can contain programs from the machine's store, and names there past the listing's bound are added to passed_over, which ends up in unread. The machine's keys also share the number of values that one reading may read. The watcher calls devices_in_use exactly as before. The comment on that function in its header speaks only of the two user hives, so its wording should be followed up separately, while I update the comments in this file.

A test should pin down four cases: a program only in the machine's store is reported, a program in both stores under different letter case is listed once, either record alone makes it in use, and NonPackaged never shows up as a packaged name. Writing under HKEY_LOCAL_MACHINE needs elevation, so such a test probably has to redirect that root for its own process. The case where the machine's store is absent deserves a check too, because the result should then match what the user's store alone gives.

@@ -1,5 +1,7 @@
 // The consent store lives in each user's hive; the guard runs as the system
-// account, so the console user's hive is opened below HKEY_USERS.
+// account, so the console user's hive is opened below HKEY_USERS. The machine's
+// hive holds one more of the same layout, for programs that run for no
+// signed-in user.
 #include <windows.h>
 
 #include <array>
@@ -36,9 +38,16 @@
     return current_store_->opened() ? open_registry_key(*current_store_, name) : RegistryKey{};
   }
 
+  // The machine's own key of the capability: read beside the user's, never in
+  // its place, since other programs are recorded there.
+  RegistryKey machine_capability(std::string_view name) const {
+    return machine_store_.opened() ? open_registry_key(machine_store_, name) : RegistryKey{};
+  }
+
  private:
   RegistryKey user_store_;
   std::optional<RegistryKey> current_store_;
+  RegistryKey machine_store_ = open_registry_key(RegistryRoot::local_machine, kConsentStoreKey);
 };
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -50,35 +59,64 @@
   return true;
 }
 
-// The store's application keys, each capability's key opened once a reading.
+// One capability's keys in one store: packaged applications are listed below
+// the capability's own key, the others below its NonPackaged key.
+struct CapabilityKeys {
+  RegistryKey packaged;
+  RegistryKey unpackaged;
+
+  CapabilityKeys() = default;
+  explicit CapabilityKeys(RegistryKey capability)
+      : packaged(std::move(capability)),
+        // Opened by its name, which the registry compares without regard to
+        // case.
+        unpackaged(open_registry_key(packaged, kNonPackaged)) {}
+
+  const RegistryKey& parent(bool of_packaged) const { return of_packaged ? packaged : unpackaged; }
+};
+
+// Whether the application of this name below `parent` uses its device now.
+bool used_now(const RegistryKey& parent, const std::string& name) {
+  const RegistryKey application = open_registry_key(parent, name);
+  return application.opened() && device_in_use_now(read_qword_value(application, "LastUsedTimeStart"),
+                                                   read_qword_value(application, "LastUsedTimeStop"));
+}
+
+// The application keys of the user's store and the machine's, each
+// capability's key opened once a reading.
 class RegistryConsentStore final : public ConsentStoreSource {
  public:
   RegistryConsentStore() {
     ConsentStores stores(console_user_cached());
     for (std::size_t c = 0; c < DEVICE_CAPABILITIES.size(); ++c) {
-      packaged_[c] = stores.capability(DEVICE_CAPABILITIES[c].name);
-      // Opened by its name, which the registry compares without regard to
-      // case.
-      unpackaged_[c] = open_registry_key(packaged_[c], kNonPackaged);
+      user_[c] = CapabilityKeys(stores.capability(DEVICE_CAPABILITIES[c].name));
+      machine_[c] = CapabilityKeys(stores.machine_capability(DEVICE_CAPABILITIES[c].name));
     }
   }
 
   std::vector<ConsentKey> application_keys(std::size_t& passed_over) override {
     std::vector<ConsentKey> keys;
     for (std::size_t c = 0; c < DEVICE_CAPABILITIES.size(); ++c) {
-      for (std::string& name : names(packaged_[c], passed_over))
-        if (!ascii_iequals(name, kNonPackaged)) keys.push_back({static_cast<std::uint8_t>(c), true, std::move(name)});
-      for (std::string& name : names(unpackaged_[c], passed_over))
-        keys.push_back({static_cast<std::uint8_t>(c), false, std::move(name)});
+      for (const bool packaged : {true, false}) {
+        const RegistryKey& own = user_[c].parent(packaged);
+        const auto add = [&](std::string& name) {
+          if (!packaged || !ascii_iequals(name, kNonPackaged))
+            keys.push_back({static_cast<std::uint8_t>(c), packaged, std::move(name)});
+        };
+        for (std::string& name : names(own, passed_over)) add(name);
+        // An application in both stores is listed once. The registry itself
+        // looks the name up in the user's, without regard to case.
+        for (std::string& name : names(machine_[c].parent(packaged), passed_over))
+          if (!open_registry_key(own, name).opened()) add(name);
+      }
     }
     return keys;
   }
 
   bool in_use(const ConsentKey& key) override {
-    const RegistryKey& parent = key.packaged ? packaged_[key.capability] : unpackaged_[key.capability];
-    const RegistryKey application = open_registry_key(parent, key.name);
-    return application.opened() && device_in_use_now(read_qword_value(application, "LastUsedTimeStart"),
-                                                     read_qword_value(application, "LastUsedTimeStop"));
+    // The key does not say which store listed it; either record will do.
+    return used_now(user_[key.capability].parent(key.packaged), key.name) ||
+           used_now(machine_[key.capability].parent(key.packaged), key.name);
   }
 
  private:
@@ -94,8 +132,8 @@
     return listed;
   }
 
-  std::array<RegistryKey, DEVICE_CAPABILITIES.size()> packaged_;
-  std::array<RegistryKey, DEVICE_CAPABILITIES.size()> unpackaged_;
+  std::array<CapabilityKeys, DEVICE_CAPABILITIES.size()> user_;
+  std::array<CapabilityKeys, DEVICE_CAPABILITIES.size()> machine_;
 };
 
 }  // namespace
